The export tests run against one history only, the complete small fixture, so every expected table there has several rows and the period with an empty name always stands beside named ones. A fault that shows only in a smaller or more uniform history would go unnoticed. Please also cover a history of a single day, one in which every date is readable, and one in which no date is readable. Each should be checked by day, by month and by year, in CSV, JSON and JSON Lines, byte for byte, with empty error output and status 0. The existing cases must stay as they are.

The export test writes one history, runs nine combinations of options on it, and compares the status, the error output and the standard output with text built from expected tables. The comparison itself is strict, since it takes the whole output byte for byte. The weakness is the input: every run reads the complete small fixture.

That fixture deliberately mixes dates that read as calendar dates with dates that do not. As a result, the expected month and year tables always contain two named periods followed by a period with an empty name. No run shows what the command prints when one of those groups is missing, or when just one row is left.

These are the edge cases worth pinning. With a single row, the JSON output has to hold one object with no comma after it, and days_back has to be 0 on the first row, which is also the last. With unreadable dates only, the whole history falls into a period whose name is empty. With readable dates only, that period must not appear at all, not even as a row of zeros.

I prefer parts of the existing fixture to new sample days. Their numbers are already pinned by the current test, so the expected results of a part follow from checks that the program already has to meet. New days would bring new figures, and a failure could then mean either a mistake in my arithmetic or a fault in the command.

To pick the days, I use the reading that the program offers: iso_reading gives the YYYY-MM-DD of a stored date, or an empty string when the date does not read. A list of such texts therefore names any part I need, and an empty string in the list stands for the unreadable days. Picking by position would tie the test to the order in which fixture_days returns its records, and nothing here needs that dependency. Erasing the unwanted records from a copy keeps the order of the rest, whatever that order is.

The expected rows by day come from by_day through the same list, compared with the iso_date cell. Everything in such a row belongs to the day itself, except days_back, which depends on how many days follow it. So by_day_of renumbers that cell from the number of remaining rows minus one down to 0, and leaves the other cells as they were typed. That avoids a second copy of the figures and of the awkward dates, with their quotes and escapes.

Selecting both sides with one list could raise the worry that a wrong selection cancels itself out. It does not, because the two sides start from different data: the records come from fixture_days, and the rows come from the typed table. If a date stopped reading as its row says, the day would be missing from one side only, and the comparison would fail.

The period tables need less machinery. When every date is readable, the two named periods contain the same days as before, so by_named_period takes the table from by_period and drops its last row, the one with the empty name. When all days share one period, one_period builds a single row from a name and a typed string of numbers. I type those numbers out instead of computing them, so that the test does not repeat the program's formulas.

Take the day 1999-12-30 on its own. In the present test it is exported only together with the other days, and its month row covers two days. In the new history its days_back is 0, and the row by month reads 1999-12 followed by 1,1020,37,70.8,2,28 and the remaining counters. Here 1020 of 1440 minutes gives 70.8 percent, and 1020 minutes over 37 callers round to 28. The row by year has the same numbers under the name 1999. This day suits the purpose because most of its counters are not zero, so a swapped column would show.

The unreadable days are the second example. Today their combined row, 3,946,7,21.9,0,135 and then zeros, is expected only as the third row of the period tables. In the new history it is the only row, by month as well as by year. The figures still hold, since 946 minutes of three times 1440 are 21.9 percent, and 946 minutes over 7 callers round to 135. By day, the three rows are numbered 2, 1 and 0.

The loop that runs the command and compares its results currently sits inside the one test. I move it into expect_exports, with the same three expectations and the same messages, so that the new histories are held to exactly the same standard. The existing test keeps its list of cases and its mixture of option spellings, and hands the list to that function. Copying the loop into each new test would invite the copies to drift apart.

On top of that, expect_exports_of creates a BbsDirectory, writes the configuration and the chosen days, and tries day, month and year in all three formats. That makes nine runs for each history. Every run names both options in the separate form, because the spellings and the defaults are the business of the existing test. A fresh directory for each history also means that nothing from another one can leak in, as the process works inside that directory while the object lives.

I give each history its own test, so that a failure names the kind of history at once, while the message still shows the arguments. One long test over all the histories would need additional tracing to say the same. The trade-off is a few more lines, which also leave room for a comment on what each history is meant to show.

I leave out a completely empty history. What the command prints there, and whether it treats the situation as an error, does not follow from the results already pinned, so an expectation would be a guess. The three histories I add rest on figures and formats that the current cases establish. The code already relies on C++20, for instance in its defaulted comparisons, so std::erase_if is available. Beyond that, the file needs the algorithm and utility headers and the header that declares iso_reading.

@@ -1,9 +1,14 @@
 // export: one table of the small fixture by day, by month and by year, each rendered byte for
 // byte as CSV, JSON and JSON Lines, so that a fault shows as a format's or as a number's.
+// The same again for histories that hold a part of the fixture: a single day, the days with a
+// readable date, the days without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <utility>
+
+#include "stats/calendar_date.hpp"
 #include "support/bbs_directory.hpp"
 #include "support/cli_run.hpp"
 
@@ -69,6 +74,34 @@
          "0,5,0.0,0,0,0,0,0,0,0,0,0,0"),
      row({{"0", "0"}, text("01/03/00"), text("2000-01-03")}, "378,10,26.2,0,38,0,0,0,0,0,0,0,0")}};
 
+// Whether `iso_date` is in the list, where "" stands for a date that does not read.
+bool listed(const std::vector<std::string>& iso_dates, const std::string& iso_date) {
+  return std::find(iso_dates.begin(), iso_dates.end(), iso_date) != iso_dates.end();
+}
+
+// The fixture's days that read as one of `iso_dates`, in the fixture's order.
+std::vector<DayRecord> days_of(const std::vector<std::string>& iso_dates) {
+  std::vector<DayRecord> days = fixture_days();
+  std::erase_if(days, [&](const DayRecord& day) {
+    return !listed(iso_dates, iso_reading(day.date));
+  });
+  return days;
+}
+
+// The rows of by_day for the same days. Only days_back depends on the rest of the history, so it
+// is counted anew, down to 0 for the last row.
+Table by_day_of(const std::vector<std::string>& iso_dates) {
+  Table part = by_day;
+  std::erase_if(part.rows, [&](const std::vector<Cell>& cells) {
+    return !listed(iso_dates, cells[2].csv);
+  });
+  for (std::size_t i = 0; i < part.rows.size(); ++i) {
+    const std::string days_back = std::to_string(part.rows.size() - 1 - i);
+    part.rows[i][0] = {days_back, days_back};
+  }
+  return part;
+}
+
 // The periods' sums are the same by month and by year on this fixture; only the names differ.
 Table by_period(const std::string& first, const std::string& second) {
   // Computed numbers come from the sums: 1020 + 18 = 1038 minutes of 2 * 1440 are 36.0 percent,
@@ -81,6 +114,18 @@
            row({text("")}, "3,946,7,21.9,0,135,0,0,0,0,0,0,0,0")}};
 }
 
+// by_period() without its last row, the period with an empty name.
+Table by_named_period(const std::string& first, const std::string& second) {
+  Table table = by_period(first, second);
+  table.rows.pop_back();
+  return table;
+}
+
+// The table of a history whose days all fall in one period.
+Table one_period(const std::string& name, const std::string& numbers) {
+  return {columns({"period", "days"}), {row({text(name)}, numbers)}};
+}
+
 // Ends every line with CR LF, the last one too.
 std::string csv(const Table& table) {
   std::string out;
@@ -123,6 +168,33 @@
   std::vector<std::string> options;
   std::string expected;
 };
+
+// Runs export for each case in the BBS directory that the test has entered.
+void expect_exports(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"export"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.err, "") << shown;
+    EXPECT_EQ(run.out, c.expected) << shown;
+  }
+}
+
+// A history of only the fixture's days that read as one of `iso_dates`, in every format.
+void expect_exports_of(const std::vector<std::string>& iso_dates, const Table& by_month,
+                       const Table& by_year) {
+  BbsDirectory bbs;
+  bbs.with_config().with_history(days_of(iso_dates));
+  const std::vector<std::pair<std::string, Table>> tables = {
+      {"day", by_day_of(iso_dates)}, {"month", by_month}, {"year", by_year}};
+  for (const auto& [by, table] : tables)
+    expect_exports({{{"--by", by, "--format", "csv"}, csv(table)},
+                    {{"--by", by, "--format", "json"}, json(table)},
+                    {{"--by", by, "--format", "jsonl"}, json_lines(table)}});
+}
 
 // The first case gives no options, so it also pins the defaults, CSV by day. The others mix
 // "--name value" with "--name=value", and both forms have to work.
@@ -141,16 +213,26 @@
       {{"--by", "year", "--format", "json"}, json(by_year)},
       {{"--by=year", "--format", "jsonl"}, json_lines(by_year)},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"export"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string shown;
-    for (const std::string& arg : args) shown += " " + arg;
-    const CliRun run = run_cli(args);
-    EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
-    EXPECT_EQ(run.err, "") << shown;
-    EXPECT_EQ(run.out, c.expected) << shown;
-  }
+  expect_exports(cases);
+}
+
+// One row is the first and the last at once: days_back is 0, JSON has no comma between objects,
+// and the period has the day's own numbers.
+TEST(Export, HistoryOfASingleDay) {
+  const std::string numbers = "1,1020,37,70.8,2,28,45,12,1,0,5,2150,48,18320";
+  expect_exports_of({"1999-12-30"}, one_period("1999-12", numbers), one_period("1999", numbers));
+}
+
+// Without unreadable dates there is no period with an empty name, not even one of 0 days.
+TEST(Export, HistoryOfReadableDatesOnly) {
+  expect_exports_of({"1999-12-30", "1999-12-31", "2000-01-01", "2000-01-03"},
+                    by_named_period("1999-12", "2000-01"), by_named_period("1999", "2000"));
+}
+
+// Without readable dates the period with an empty name is the whole table.
+TEST(Export, HistoryOfUnreadableDatesOnly) {
+  const Table unnamed = one_period("", "3,946,7,21.9,0,135,0,0,0,0,0,0,0,0");
+  expect_exports_of({""}, unnamed, unnamed);
 }
 
 }  // namespace
